The big-object tests accept weak evidence. A click on a 10^5-vertex object passes when any object answers. In the file that holds a polygon and a polyline on the same ring, the click meant for the polyline can be answered by the polygon. No click is expected to find nothing, lengths and areas mostly need only be finite, the zigzag polyline is only drawn, and the long spline is never drawn. The tests should check which object is hit, include clicks beside the circle and multi-part figures, compare measurements known from the figures, and cover the missing operations within the existing time bounds.

The fixture's `Use` is the common path of these tests. It draws the layer, hits one point, measures one row and bounds each step with `testwork::Limit(limit)`. The timing side is sound. What it learns about the answers is thin: the hit is reduced to `found != nullptr`, and the length and area only have to pass `std::isfinite`. A program that is fast and wrong would satisfy it.

The clearest case is the 10^5-vertex test. Its file holds row 1, a polygon, and row 2, a polyline, both built from the same `ring`. `Use(2, 90, 50, true, 1.0)` is meant to exercise the polyline, but (90, 50) lies on the ring, so the polygon's edge is there too. Under the present lines, an answer of object 1 and an answer of object 2 both make `found != nullptr` true. If the polyline's hit test never found anything, this call would still pass.

Comparing the id is the obvious cure, and `GetMapeID` gives it. In the shared file, though, I cannot demand id 2 at (90, 50) without relying on which of two overlapping objects is tried first, and this test is not about that order. So I keep the shared file, keep the requirement there that something is found at (90, 50), and then open a second file holding the polyline alone. In that file the only right answer is 2, and no polygon can stand in for it.

I could have used two separate files from the start and dropped the shared one. That would quietly loosen a check, because today both objects together must draw within the limit. Keeping the first file preserves that, at the cost of one more `MakeFile` and `Open`. The model is reset before the file is replaced, as the multi-part test already does between its kinds.

The `expectHit` parameter shows the second weakness: the calls to `Use` being changed all pass `true`. A miss is the more demanding case for a hit test, because a search that succeeds may stop at the first edge or part that matches, while one that fails probably has to look at all of them. A hit test that is quick only when it is lucky would escape these bounds. With the id available, a miss is simply an expected value of 0, so the boolean has no further use.

The missed points have to be chosen with care. A point outside an object's stored boundary would probably be rejected by the spatial index before any vertex is read, and so would prove nothing about the walk. For the circle of radius 40 about (50, 50) I take (12, 12). It is inside the boundary of 10 to 90, but about 53.7 units from the centre, so nearly 14 pixels outside the circle. For the polyline alone I take the centre, 40 pixels from the line. The hit tolerance is half a pen width plus a snap distance. I expect that to be a few pixels, but its value still has to be checked against these margins.

For the objects of many one-vertex parts I take map (12, 88). It is again inside the boundary, and roughly 19 pixels from the nearest part and further from the triangle and the line. Under the present lines the only click there is at (50, 60) or (50, 50), which must find something. Under the new lines the click at (12, 88) must yield 0 for each of the four kinds, within the same 5.0 second limit.

The measurements can be compared because the figures are simple. The circle's polygon should have an area close to pi times 1600, about 5026.5, and the polyline a length close to 80 pi, about 251.3. An area of 12 is finite and passes today; against 5026.5 with a tolerance of 0.5 it fails. The tolerance covers the float rounding of the stored vertices and the missing closing edge of the open line, which is only about 0.0025 long.

I compare only what the figures settle. For the polygon that is the area and for the polyline the length. I do not pin a polyline's area or a polygon's length, since whether those are zero or a perimeter is a convention of the kinds that these tests should not fix by accident. I take the absolute value of the area, because the sign would only reflect the direction of the ring. The one-vertex parts help here: a single vertex adds neither length nor area, so the triangle must measure 3200 and the line about 113.1, whether a part is treated as a further ring or as a hole.

The zigzag test times a draw and reads one pixel, then stops. Its polyline should also be clicked and measured, since the many pieces it falls into matter to hit testing as well. At pixel (50, 50) the map point is (50, 50), where the lower vertices lie. Each of its edges runs between y = 50 and y = 10^6, so each is 999950 long apart from a negligible sideways step. With 200000 vertices there are 199999 edges, which gives about 2.0e11. A tolerance of 1000 is tiny at that size and well above the rounding of the sum.

The spline has the opposite gap. The heading comment says it is drawn, hit and measured, yet the test goes straight from `Open` to the hit test. I draw it in the same view, with the origin at (-1.0e6, -1.5e8) and 3.1e6 map units per pixel. Map y = 0 then falls about 48.4 pixels above the bottom, near device row 51, and the control points' 300 km swing is about a tenth of a pixel. Looking for any painted pixel in column 50 between rows 45 and 57 proves that the curve appears, without depending on how it is rounded to a row.

To serve these cases I split `Use` into a timed draw, a timed hit that returns an id, and a timed measure that returns the two values, and let `Use` combine them. The first two take an origin and a zoom that default to the ordinary view, in the same order as the arguments of `Surface::Draw`. The spline test and the ordinary tests can then share them. Adding more parameters to `Use` itself would have made its calls hard to read.

Some details must survive the split. The hit helper takes device coordinates, so `Use` still converts with `100 - y`, and direct callers do the same when they think in map units. A row that fails to load must still fail the test and not be dereferenced; a function that returns a value cannot use `ASSERT_TRUE`, so it records the failure and returns early. The finite checks stay in the measuring step, because the polygon with 40000 holes gets no comparison of its own and still depends on them.

None of the time limits is raised, and each new click, draw and measurement gets the limit already used for its object. What the tests then pin down is that large objects are handled quickly and also correctly: the right object answers, empty ground answers nothing, and known figures have their known size. The heading comment should say so too, since it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
 // 40000 holes and a spline of 1000 control points 300 km apart are drawn,
 // hit and measured within bounds on the thread's work (far above what these
 // take and far below what a path quadratic in the vertices, pieces or holes
-// takes).
+// takes). A hit must name the object, a click beside a circle or a figure of
+// many parts must find nothing, and sizes known from the figures are compared.
 // An object whose stored boundary disagrees with its vertices keeps one index
 // entry through its edits.
 #include "tests/model/layers/RawRowsSupport.h"
@@ -20,26 +21,65 @@
 
 using Stopwatch = testwork::WorkStopwatch;
 
+// What an object measures, in map units.
+struct Measures {
+    double length = 0;
+    double area = 0;
+};
+
 class LargeObjects : public RawRowsTest {
 protected:
-    // Draws the layer, hits (x, y) (map units = pixels here) and measures row
-    // `id`; each step within `limit` seconds.
-    void Use(int id, int x, int y, bool expectHit, double limit)
+    // Draws the layer on `surface` in the given view within `limit` seconds.
+    void DrawWithin(double limit, Surface& surface, double originX = 0, double originY = 0, double zoom = 1)
     {
         Stopwatch draw;
-        Surface().Draw(layer);
+        surface.Draw(layer, originX, originY, zoom);
         EXPECT_LT(draw.Seconds(), testwork::Limit(limit)) << "draw";
+    }
+
+    // The id of the object under pixel (x, y) of the given view, 0 for none,
+    // found within `limit` seconds.
+    int HitWithin(double limit, int x, int y, double originX = 0, double originY = 0, double zoom = 1)
+    {
         Stopwatch hit;
-        double ox = 0, oy = 0, zoom = 1;
-        std::unique_ptr<CMapObject> found(layer->HitTest(x, 100 - y, &ox, &oy, &zoom, TRUE));
+        std::unique_ptr<CMapObject> found(layer->HitTest(x, y, &originX, &originY, &zoom, TRUE));
         EXPECT_LT(hit.Seconds(), testwork::Limit(limit)) << "hit test";
-        EXPECT_EQ(found != nullptr, expectHit);
+        return found ? found->GetMapeID() : 0;
+    }
+
+    // Reads row `id` and measures it within `limit` seconds.
+    Measures MeasureWithin(double limit, int id)
+    {
         Stopwatch measure;
         std::unique_ptr<CMapObject> object(layer->LoadObject(id, TRUE));
-        ASSERT_TRUE(object);
-        EXPECT_TRUE(std::isfinite(object->GetLength(nullptr)));
-        EXPECT_TRUE(std::isfinite(object->GetArea(nullptr)));
+        EXPECT_TRUE(object);
+        if (!object)
+            return {};
+        const Measures measures{object->GetLength(nullptr), object->GetArea(nullptr)};
         EXPECT_LT(measure.Seconds(), testwork::Limit(limit)) << "measure";
+        EXPECT_TRUE(std::isfinite(measures.length));
+        EXPECT_TRUE(std::isfinite(measures.area));
+        return measures;
+    }
+
+    // Whether any pixel of `area` is no longer white.
+    static bool IsInked(Surface& surface, const RECT& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface.dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    }
+
+    // Draws the layer, hits row `id` at (x, y) (map units = pixels here) and
+    // measures it; each step within `limit` seconds.
+    Measures Use(int id, int x, int y, double limit)
+    {
+        Surface surface;
+        DrawWithin(limit, surface);
+        EXPECT_EQ(HitWithin(limit, x, 100 - y), id);
+        return MeasureWithin(limit, id);
     }
 };
 
@@ -53,8 +93,18 @@
     }
     MakeFile({{1, MAP_OBJECT_POLYGON, ring, Bounds(10, 90, 90, 10)}, {2, MAP_OBJECT_POLYLINE, ring, Bounds(10, 90, 90, 10)}});
     Open();
-    Use(1, 50, 50, true, 1.0);
-    Use(2, 90, 50, true, 1.0);
+    // A circle of radius 40 about (50, 50).
+    EXPECT_NEAR(std::abs(Use(1, 50, 50, 1.0).area), M_PI * 40 * 40, 0.5);
+    // In a corner of the boundary, nearly 14 pixels outside the circle.
+    EXPECT_EQ(HitWithin(1.0, 12, 100 - 12), 0);
+    // On the circle either of the two may answer; the line is hit alone below.
+    EXPECT_NE(HitWithin(1.0, 90, 50), 0);
+    model.reset();
+    MakeFile({{2, MAP_OBJECT_POLYLINE, ring, Bounds(10, 90, 90, 10)}});
+    Open();
+    EXPECT_NEAR(Use(2, 90, 50, 1.0).length, 2 * M_PI * 40, 0.5);
+    // A line has no inside: its centre is 40 pixels from it.
+    EXPECT_EQ(HitWithin(1.0, 50, 50), 0);
 }
 
 TEST_F(LargeObjects, APolylineThatLeavesTheViewAHundredThousandTimesDrawsInBoundedTime)
@@ -66,12 +116,13 @@
         PutFloat(zigzag, (float)(100.0 * i / n)), PutFloat(zigzag, i % 2 ? 1.0e6f : 50.0f);
     MakeFile({{1, MAP_OBJECT_POLYLINE, zigzag, Bounds(0, 1.0e6, 100, 50)}});
     Open();
-    Stopwatch draw;
     Surface surface;
-    surface.Draw(layer);
-    EXPECT_LT(draw.Seconds(), testwork::Limit(5.0));
+    DrawWithin(5.0, surface);
     // The pieces reach the bottom of every column they cross.
     EXPECT_NE(surface.dc.GetPixel(50, 49), RGB(255, 255, 255));
+    EXPECT_EQ(HitWithin(5.0, 50, 50), 1);
+    // Every edge runs from 50 to 10^6 or back; its width is negligible.
+    EXPECT_NEAR(MeasureWithin(5.0, 1).length, (n - 1) * 999950.0, 1000.0);
 }
 
 TEST_F(LargeObjects, APolygonOfFortyThousandHolesReadsInBoundedTime)
@@ -92,7 +143,7 @@
     object->LoadGeometry();
     EXPECT_LT(read.Seconds(), testwork::Limit(5.0));
     EXPECT_EQ(object->GetHandleCount(), 4 + 3 * holes);
-    Use(1, 5, 5, true, 5.0);
+    Use(1, 5, 5, 5.0);
 }
 
 TEST_F(LargeObjects, ALongSplineInMetresIsSampledByWhatCanBeShown)
@@ -103,12 +154,12 @@
         PutFloat(control, 300000.0f * (float)i), PutFloat(control, i % 2 ? 300000.0f : 0.0f);
     MakeFile({{1, MAP_OBJECT_SPLINE, control, Bounds(0, 400000, 3.0e8, -100000)}});
     Open();
-    const double zoom = 3.1e6;
-    Stopwatch hit;
-    double ox = -1.0e6, oy = -1.5e8, z = zoom;
-    std::unique_ptr<CMapObject> found(layer->HitTest(50, 50, &ox, &oy, &z, TRUE));
-    EXPECT_LT(hit.Seconds(), testwork::Limit(2.0));
-    EXPECT_TRUE(found);
+    const double originX = -1.0e6, originY = -1.5e8, zoom = 3.1e6;
+    Surface surface;
+    DrawWithin(2.0, surface, originX, originY, zoom);
+    // Flat in this view: a line some 48 pixels above the bottom.
+    EXPECT_TRUE(IsInked(surface, RECT{50, 45, 51, 58}));
+    EXPECT_EQ(HitWithin(2.0, 50, 50, originX, originY, zoom), 1);
     Stopwatch measure;
     std::unique_ptr<CMapObject> object(layer->LoadObject(1, TRUE));
     ASSERT_TRUE(object);
@@ -183,7 +234,15 @@
         MakeFile({object(1, kind.type, kind.closed, kind.separator)});
         Open();
         // (50, 60) lies inside the triangle and away from the parts, the line passes (50, 50).
-        Use(1, 50, kind.closed ? 60 : 50, true, 5.0);
+        const Measures measures = Use(1, 50, kind.closed ? 60 : 50, 5.0);
+        // The triangle is 80 wide and high, the line runs from (10, 10) to
+        // (90, 90); a part of one vertex adds neither length nor area.
+        if (kind.closed)
+            EXPECT_NEAR(std::abs(measures.area), 80 * 80 / 2, 0.5);
+        else
+            EXPECT_NEAR(measures.length, std::hypot(80.0, 80.0), 0.5);
+        // Inside the boundary, over 19 pixels from every part: all are passed by.
+        EXPECT_EQ(HitWithin(5.0, 12, 100 - 88), 0);
         Stopwatch select;
         layer->SelectInRect(CDoubleRect(0.0, 0.0, 100.0, 100.0), RECT{0, 0, 100, 100});
         EXPECT_LT(select.Seconds(), testwork::Limit(5.0)) << "select";
